The helper process that plays the kept game for the tests reports the scores and the two boards. It says nothing of the board's number, the colour count it was dealt with, the columns in use, or whether Undo is available and how many columns it would put back. A game that comes back with one of these wrong therefore gives the same report as one kept correctly. A test should be able to ask the running helper for these values without making a move. The existing state line and the answers to "move" and "undo" must stay exactly as they are.

The helper answers each request through SayState, which says "over" when no game is in progress and otherwise prints the score, the undo score, the board and the undo board. A test of the kept game would naturally compare such a line from before the helper ends with one from after a resume. That comparison is only as strong as the fields in the line.

GameState, which describes what a kept game holds, has nine members, and the state line covers four of them. The other five are columnsInUse, undoColumnsInUse, undoAvailable, colorCount and boardNumber. Suppose a game on board 7 comes back with boardNumber 0: its scores and cells are the same, so its state line is the same text. The same is true if undoAvailable comes back false while the undo board and undo score are intact. A test could send "undo" and see that nothing happens, but that request changes the game when it does work, so it is a poor way to inspect it.

The obvious alternative is to append the missing values to the state line. I reject it because the header comment documents that line as a fixed sequence of fields, and the tests that drive this helper probably split it or compare it whole. A separate request named "details" leaves every present answer alone and lets a test ask only when it cares. Today that word falls into the final else of the loop, which breaks out, so the helper closes its window and exits with code 0 without answering.

I take the values from game.state() rather than from the separate accessors. Game has accessors for the number, the dealt colours, the columns and the undo flag, but none for the undo column count. Reading one GameState also means that the report comes from the very object that is meant for keeping. Its colorCount is the count the board was dealt with, which is what a resume has to restore, and not the count that the next New will use.

The answer is "details NUMBER COLOURS COLUMNS UNDOCOLUMNS". I fold undoAvailable into the last field: it is 0 when there is nothing to undo and the undo column count otherwise. The undo snapshot counts only once the current game has removed balls, so before that its column count may be a leftover with no meaning. Printing it could make two equivalent games look different. A real undo count cannot be 0, because a move needs balls on the board to remove, so the two cases stay distinct.

As an example, take a helper started on board 7 with six colours and no move made. Sending "details" now ends the program silently; afterwards it gives "details 7 6 10 0". If a "move" then removes a group without emptying a column, the next "details" gives "details 7 6 10 10". If that move empties one column instead, the answer is "details 7 6 9 10", which shows both column counts at work.

With no game in progress, on the title or after the end, "details" says "over", just as SayState does. A reader of the output then needs one rule for both kinds of answer. The request must also skip the SayState call at the bottom of the loop, otherwise it would produce two lines for one request and a driver that reads one line per request would fall out of step. Hence the request is handled first and continues straight to the next line.

Both reports print runs of decimal numbers separated by blanks, so I give them one small function for that, which takes an initializer list of qint64. That type holds the uint32_t board number as well as the signed counts and scores without narrowing. SayState then builds its two scores through the same function, and its text stays the same byte for byte: the word "state", a blank, the score, a blank, the undo score, a blank and the boards. The header comment has to describe the new request and the rule for "over", since it is the only description of this protocol here.

A test should pin down that the details line after a resume equals the one from before the helper ended, once with a move made and once without. It should also check that a "details" request leaves the next answers unaffected, and that one sent from the title yields "over" and nothing else. Those tests belong with the code that drives this helper; what I change here only makes them possible.

@@ -3,10 +3,18 @@
 //   kept_player [--board N | --resume]
 // It says how it started ("start title" or "start board"), then the game's state, and
 // then answers lines on stdin: "move" presses on the first ball in reading order whose
-// group can go, "undo" clicks Undo; each says the state after it, or "over" when the
-// game has ended. The state line is "state SCORE UNDOSCORE BOARD UNDOBOARD", the boards
-// as 300 hex digits.
+// group can go, "undo" clicks Undo; each of these says the state after it. The state
+// line is "state SCORE UNDOSCORE BOARD UNDOBOARD", the boards as 300 hex digits.
+// "details" touches nothing and says, in place of the state, what else of the game is
+// kept: "details NUMBER COLOURS COLUMNS UNDOCOLUMNS", that is
+//   NUMBER       the board's number, 0 for a board that was given
+//   COLOURS      the colour count the board was dealt with
+//   COLUMNS      the columns in use
+//   UNDOCOLUMNS  the columns in use once Undo is made, 0 when there is nothing to undo
+// While no game is in progress, "over" stands for either line. Any other request ends
+// the helper.
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -24,6 +32,13 @@
     std::fflush(stdout);
 }
 
+// The numbers in decimal, each with a blank before it.
+QByteArray Numbers(std::initializer_list<qint64> numbers) {
+    QByteArray text;
+    for (const qint64 number : numbers) text += ' ' + QByteArray::number(number);
+    return text;
+}
+
 QByteArray Cells(const BoardGrid& board) {
     QByteArray text;
     for (int r = 1; r <= Rows; ++r)
@@ -35,8 +50,19 @@
 void SayState(const frmMain& window) {
     const Game& game = window.game();
     if (!game.gameInProgress()) return Say("over");
-    Say("state " + QByteArray::number(game.score()) + ' ' + QByteArray::number(game.undoScore()) +
-        ' ' + Cells(game.board()) + ' ' + Cells(game.undoBoard()));
+    Say("state" + Numbers({game.score(), game.undoScore()}) + ' ' + Cells(game.board()) + ' ' +
+        Cells(game.undoBoard()));
+}
+
+// The parts of GameState that the state line leaves out.
+void SayDetails(const frmMain& window) {
+    const Game& game = window.game();
+    if (!game.gameInProgress()) return Say("over");
+    const GameState state = game.state();
+    // The undo copy's column count means something only while there is a move to undo.
+    const int undoColumns = state.undoAvailable ? state.undoColumnsInUse : 0;
+    Say("details" +
+        Numbers({state.boardNumber, state.colorCount, state.columnsInUse, undoColumns}));
 }
 
 }  // namespace
@@ -61,6 +87,11 @@
     Say(Control(window, "pctOrbelix")->isVisible() ? "start title" : "start board");
     SayState(window);
     for (std::string line; std::getline(std::cin, line);) {
+        // One line answers each request: the details come without the state.
+        if (line == "details") {
+            SayDetails(window);
+            continue;
+        }
         if (line == "move") {
             const Cell cell = FirstMove(window.game().board());
             if (cell.row == 0) return 4;
